Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining accent, is damaged when written in Windows-1252. The letter is stored bare and the accent becomes "?", although the code page has the accented letter. In a fixed-length field the extra unit also takes room from the end of the text.

Such a pair should be written as the single accented character whenever Windows-1252 has it. Other text should encode as it does today, and CaractereHorsWindows1252 should still report combining accents, so that exact names are not silently respelled.

VersWindows1252 walks the text one UTF-16 unit at a time and appends whatever versOctet returns for that unit alone. This is right for composed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. The "e" is written as itself, and the combining accent falls through to the final return of versOctet, which is '?'.

The cause is that the loop never looks at the next unit. No per-character table can repair this, because U+0301 has no byte of its own and only means something together with the letter before it. The decision therefore belongs in VersWindows1252, where both units are available, and versOctet can stay a pure character-to-byte function.

A concrete input is "Orle" + U+0301 + "ans", which is eight units long. Today it encodes to the eight bytes of "Orle?ans". With the pair recognised it encodes to seven bytes, "Orl", 0xE9, "ans", exactly what the composed spelling gives. Both spellings look identical on screen, so a user has no way to tell why one of them is stored with a question mark.

The obvious shortcut is to run QString::normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because it also composes letters that Windows-1252 lacks. "o" followed by U+030B becomes U+0151, which has no byte, so the result would be a lone '?' where today we at least keep "o?". Whole-text normalization also replaces some single characters by their canonical equivalents, which is a wider change than the one wanted here.

So I normalize only the pair, in a small helper called octetCompose. It takes a letter and the unit after it, and returns nothing unless that unit lies between U+0300 and U+036F. It then composes the two with Qt and accepts the result only if it is one character that versOctet can encode. The base letter is therefore never lost: when the composed form doesn't fit, the loop falls back to writing the two units separately, as it does now.

Testing the result of versOctet against '?' is safe in this helper. A literal question mark is a legitimate return value for a '?' in the text, but a letter plus a combining mark never composes to a question mark, so here the value can only mean that the character is missing from the code page. Returning a std::optional<char> keeps that distinction away from the caller, at the price of including <optional>. Asking Qt for the composition also saves a second hand-written table of accented letters beside the code page. The temporary string it needs is built only when a combining mark is actually present, so ordinary text pays one range comparison per character.

EncodeurEnregistrement::texte needs its own correction. It calls v.left(n) before encoding, so the cut counts UTF-16 units and not the bytes that end up in the field. For the same "Orle" + U+0301 + "ans" in a field of 7, the cut drops the final "s" first. Today the field holds "Orle?an", and with composition alone it would hold "Orléan" and a padding space. Neither is right, since the seven-byte "Orléans" fits exactly.

Encoding first and then taking the first n bytes solves this. For text without a composable pair, each unit still gives one byte, so cutting before or after encoding yields the same bytes, including the two '?' bytes of a surrogate pair. The padding expression n - o.size() still works, because o holds at most n bytes after the cut. In a field of 8, the example becomes "Orléans" and one space. The cost is that a text much longer than its field is now encoded in full before being cut, which is negligible for fields of this kind.

CaractereHorsWindows1252 is the delicate part. Its comment defines it as the first character VersWindows1252 would lose, and following that definition literally would mean accepting composable accents. However, Transf.cpp uses it to decide whether a dossier is acceptable, and Imprit2.cpp applies it to a chosen nom. A folder whose name on disk is decomposed would then pass the check, be stored composed, and on some file systems no longer be found. Refusing it, as today, is the safer answer, so I leave the function's code alone.

That makes its comment inaccurate, because an accent may now be reported although the encoder would have composed it. I reword the comment to say that it reports what would not read back unchanged, and why combining marks count. The description in the header, the first character that Windows-1252 cannot hold, remains true of a combining mark taken on its own.

A few edge cases follow from working pair by pair. A mark at the very start of the text has no letter before it and still gives '?'. With two marks on one letter, such as "e", U+0302, U+0301, the first pair becomes 0xEA and the remaining accent gives '?', which is better than today's "e??" and still shows that something was lost. The encoded size can now be smaller than the number of units, so the reserve in VersWindows1252 becomes an upper bound. Any caller that assumes equal sizes would need checking, though the callers I know of measure or send the encoded bytes themselves.

Tests should pin down that the composed and decomposed spellings of "Orléans" encode to the same seven bytes, and that "o" with U+030B still gives "o?". They should cover texte with the decomposed input at lengths 7 and 8, since the first catches a cut made too early and the second checks the padding. One more should assert that CaractereHorsWindows1252 still returns U+0301 for the decomposed spelling, because that asymmetry is deliberate and easy to "tidy up" by mistake. Reading is unaffected: the byte 0xE9 comes back as the composed letter.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from single-byte Windows-1252 and reads and writes fixed-length binary
+ * Converts text to and from single-byte Windows-1252, writing a letter and its combining accent as
+ * one byte when the code page has the accented letter, and reads and writes fixed-length binary
  * records. EncodeurEnregistrement appends fields little-endian in the order it is called, and
  * DecodeurEnregistrement reads them back in that same order, reading zeros past the end of short
  * input. A ValeurBalisee holds one of seven alternatives and is stored as a 16-bit tag followed by
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,20 +41,59 @@
     return '?';
 }
 
+// The combining marks that decomposed text puts after a letter.
+constexpr bool estSigneCombinant(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single byte of a letter followed by a combining mark ("e" and U+0301 give 0xE9), or nothing
+// when the two do not compose into one character of Windows-1252.
+std::optional<char> octetCompose(char16_t lettre, char16_t signe)
+{
+    if (!estSigneCombinant(signe))
+        return std::nullopt;
+    // Only the pair is normalized, never the whole text: a composed letter that the code page
+    // lacks would become '?', where the two units apart still keep the bare letter.
+    const QChar paire[2] = {QChar(lettre), QChar(signe)};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return std::nullopt;
+    // No letter and mark compose into a question mark, so '?' can only mean "not found" here.
+    const char octet = versOctet(compose.at(0).unicode());
+    if (octet == '?')
+        return std::nullopt;
+    return octet;
+}
+
 } // namespace
 
 QByteArray VersWindows1252(const QString& texte)
 {
     QByteArray r;
     r.reserve(texte.size());
-    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
-    for (QChar c : texte)
-        r.append(versOctet(c.unicode()));
+    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes. The one exception is a
+    // letter and the combining mark after it, which share a byte when Windows-1252 has the
+    // accented letter; the result is then shorter than the text.
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte.at(i).unicode();
+        if (i + 1 < texte.size()) {
+            if (const std::optional<char> octet = octetCompose(c, texte.at(i + 1).unicode())) {
+                r.append(*octet);
+                ++i;   // the mark is written with its letter
+                continue;
+            }
+        }
+        r.append(versOctet(c));
+    }
     return r;
 }
 
-// Returns the first character VersWindows1252 would lose (a whole surrogate pair when one is met,
-// a lone surrogate alone), or an empty string when all fit; a literal '?' is no loss.
+// Returns the first character that would not read back unchanged after VersWindows1252 (a whole
+// surrogate pair when one is met, a lone surrogate alone), or an empty string when all fit; a
+// literal '?' is no loss. A combining mark is returned even where VersWindows1252 composes it with
+// its letter: the text would come back spelled otherwise, and the name of a folder, for example,
+// might no longer match.
 QString CaractereHorsWindows1252(const QString& texte)
 {
     for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -167,9 +208,11 @@
 
 void EncodeurEnregistrement::texte(const QString& v, int n)
 {
-    // Cut to n characters, then padded with spaces; one byte per character makes it exactly n
-    // bytes: "Lyon" with n=6 gives "Lyon" and two spaces.
-    QByteArray o = VersWindows1252(v.left(n));
+    // Encoded, cut to n bytes, then padded with spaces to exactly n bytes: "Lyon" with n=6 gives
+    // "Lyon" and two spaces. The cut comes after the encoding because a letter and its combining
+    // accent may take one byte for two characters; cutting the text first would drop characters
+    // that fit.
+    QByteArray o = VersWindows1252(v).left(n);
     o.append(QByteArray(n - o.size(), ' '));
     m_octets.append(o);
 }
